The scroll bar model's tests repeat the same hand-written pieces: a full scroll info record even to change the position alone, expected rectangles converted field by field, and long runs of copied position and report checks. The step test also collects all reports in one list, so an older report can satisfy a later check. Please remove this repetition and judge each step only by its own report. Keep every existing expectation, and check the range maximum in each thumb-length case, and the stored position and thumb place after each drag move. The model itself must not change.

These tests are sound in what they expect, but the way they are written hides it. The same few operations are spelled out by hand wherever they are needed, and a reader has to compare nearly identical lines to find the one number that differs. I want the differing numbers to stand out and the mechanics to be written once.

The clearest repetition is the scroll info record. MakeBar passes seven positional values starting with 28, and a comment has to explain that 28 is cbSize. The step test then passes the same seven-value record twice just to change the position, with three zeros that mean nothing because the mask is SIF_POS. The tiny bar test passes it once more. I put the record behind SetInfo, which takes the mask and the four fields that matter, and I add SetPos for the common case of the position alone.

Inside SetInfo I write sizeof(SCROLLINFO) instead of 28. The header asserts at compile time that this size is 28, so the model receives the same value as before. The sizeof expression is a constant that fits in UINT, so it is also legal inside the braces. The comment about the leading 28 then has no purpose, while the remark about the mask moves to the helper it describes.

The rectangles are a smaller case of the same thing. Each expected value is built as a RECT only to be turned into an array by A on the same line. A function Edges that returns the array directly says the same with less nesting. I keep A for the actual side, because the model returns RECT values and those still have to be converted for comparing and printing.

I consider dropping A altogether, since Geometry.h does define an operator== for RECT. That operator lives in the controls namespace, while RECT is a global type, so the comparison inside gtest would not find it by argument-dependent lookup. Even if it did, a failure would print raw bytes instead of four numbers. The arrays stay.

The step test has the real weakness. It hands one Effects object to every step, lets the reports pile up, and looks only at reports.back(). The page step from 499 stores 509 and reports 500. The next call is an arrow step forward, which is expected to leave 509 alone and report 500 again. If that call did nothing whatsoever, the position would still be 509 and back() would still be the 500 from the step before, so both checks would pass.

With a fresh Effects for each step, that same failure leaves an empty reports list. I guard it with ASSERT_FALSE on empty() before calling back(), because back() on an empty vector is undefined behaviour. So for the input 509, forward, arrow, a silent step passes under the present lines and fails under the new ones, while a correct step gives 509 and 500 in both.

The arrow step back from 509 benefits in the same way. Its stored position changes to 504, which the test already notices, but its expected report is again 500 and could again be a leftover. The final page step back is not exposed to this, because its 494 differs from everything reported earlier.

Since every step is a direction, a size, a starting position, a stored position and a report, the test becomes a table with those columns. I set the starting position explicitly for each row instead of relying on the previous row's result. Setting 509 is safe even though the limit is 500: the existing check that 5000 ends up as 1000 shows that a set position is held to nMax and not to the limit. One bar still serves all rows, so setting the position with SIF_POS still has to leave range and page intact.

The table also closes a small hole. Today the last step checks only the report of 494, not the stored position. An arrow step back already shows that the stored position moves, and the comment gives 494 as the result of the page step, so I expect 494 in both columns. The comments about the limit stay beside the rows they explain.

The thumb length test is already a table, yet it builds the bar with 50, 10 and 5 a second time just to check that nMax becomes 50. I add a column for the maximum instead. For the other rows it is simply the maximum that goes in, since none of them lies below its minimum, so 1000 stays 1000 and 0 stays 0. This checks that the raise happens only where it should, and the second bar disappears.

The drag test makes three moves with the same shape, so they also fit a table of pointer y, expected reports and thumb top. At y = 100 the pointer has moved 50 pixels, giving a report of 250 and a thumb top of 63, exactly as now. At y = 900 the report is 500 and the thumb has used its 100 pixels of travel, so its top is 13 + 100 = 113. At y = 950 the drag position is unchanged, the report list is empty and the thumb remains at 113.

In that loop I check after every move that the stored position is still 0, where today only the first move does so. That is the rule the comment already states for the drag, and the moves beyond the end are where a mistake is most likely. Here I compare whole report lists as the present lines do, because the third row depends on an empty list. The release keeps its own checks, since it does something different: it stores 500 and reports it again.

I leave single checks that read well as single lines alone; a table for its own sake would only add indentation. In the step loop a trace message carries the starting position and the step's kind, and the other loops stream their inputs into the checks, so a failing row can be identified without a debugger. Only test code changes, so nothing that uses ScrollBarModel notices.

@@ -19,48 +19,58 @@
 // print.
 std::array<LONG, 4> A(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The same kind of array, from the four edges a test expects.
+std::array<LONG, 4> Edges(LONG left, LONG top, LONG right, LONG bottom) {
+  return {left, top, right, bottom};
+}
+
+// Hands the model one SCROLLINFO. The mask decides which of the fields after it are taken.
+void SetInfo(ScrollBarModel& m, UINT mask, int min, int max, UINT page, int pos) {
+  m.SetScrollInfo({sizeof(SCROLLINFO), mask, min, max, page, pos, 0});
+}
+
+// Sets the position alone; range and page stay as they are.
+void SetPos(ScrollBarModel& m, int pos) { SetInfo(m, SIF_POS, 0, 0, 0, pos); }
+
 // A vertical bar 13 x 226: arrows 0..13 and 213..226, track 13..213 (200).
 ScrollBarModel MakeBar(int min, int max, UINT page, int pos = 0) {
   ScrollBarModel m(false);
   m.RecalcLayout({0, 0, 13, 226});
-  // The leading 28 is cbSize, the byte size of SCROLLINFO. The mask decides which of the following
-  // fields are taken, so later calls with SIF_POS alone leave range and page as set here.
-  m.SetScrollInfo({28, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0});
+  SetInfo(m, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos);
   return m;
 }
 
 TEST(ScrollBarModel, LayoutGivesThirteenPixelArrows) {
   ScrollBarModel m = MakeBar(0, 1000, 100);
-  EXPECT_EQ(A(m.FirstArrowRect()), A(RECT{0, 0, 13, 13}));
-  EXPECT_EQ(A(m.SecondArrowRect()), A(RECT{0, 213, 13, 226}));
-  EXPECT_EQ(A(m.TrackRect()), A(RECT{0, 13, 13, 213}));
+  EXPECT_EQ(A(m.FirstArrowRect()), Edges(0, 0, 13, 13));
+  EXPECT_EQ(A(m.SecondArrowRect()), Edges(0, 213, 13, 226));
+  EXPECT_EQ(A(m.TrackRect()), Edges(0, 13, 13, 213));
   ScrollBarModel h(true);
   h.RecalcLayout({0, 0, 100, 13});
-  EXPECT_EQ(A(h.FirstArrowRect()), A(RECT{0, 0, 13, 13}));
-  EXPECT_EQ(A(h.TrackRect()), A(RECT{13, 0, 87, 13}));
+  EXPECT_EQ(A(h.FirstArrowRect()), Edges(0, 0, 13, 13));
+  EXPECT_EQ(A(h.TrackRect()), Edges(13, 0, 87, 13));
 }
 
 TEST(ScrollBarModel, ThumbLengthRules) {
-  struct Case { int min, max; UINT page; int length; } cases[] = {
-      {0, 1000, 100, 20},   // 200 * 100 / 1000, at least 20
-      {0, 1000, 500, 100},
-      {0, 0, 100, 200},     // range 0: whole track
-      {0, 100, 100, 200},   // page covers the range
-      {0, 1000, 0, 20},     // no page
-      {50, 10, 5, 200},     // max raised to min: range 0
+  struct Case { int min, max; UINT page; int length, limitMax; } cases[] = {
+      {0, 1000, 100, 20, 1000},   // 200 * 100 / 1000, at least 20
+      {0, 1000, 500, 100, 1000},
+      {0, 0, 100, 200, 0},        // range 0: whole track
+      {0, 100, 100, 200, 100},    // page covers the range
+      {0, 1000, 0, 20, 1000},     // no page
+      {50, 10, 5, 200, 50},       // max raised to min: range 0
   };
   for (const Case& c : cases) {
     ScrollBarModel m = MakeBar(c.min, c.max, c.page);
     EXPECT_EQ(m.ThumbLength(), c.length) << c.max << " " << c.page;
+    EXPECT_EQ(m.GetScrollLimitMax(), c.limitMax) << c.max << " " << c.page;
   }
-  ScrollBarModel m = MakeBar(50, 10, 5);
-  EXPECT_EQ(m.GetScrollLimitMax(), 50);
 }
 
 TEST(ScrollBarModel, ThumbPositionFollowsPosition) {
   ScrollBarModel m = MakeBar(0, 1000, 500, 250);
   // (200 - 100) * 250 / 500 = 50 below the track start.
-  EXPECT_EQ(A(m.ThumbRect()), A(RECT{0, 63, 13, 163}));
+  EXPECT_EQ(A(m.ThumbRect()), Edges(0, 63, 13, 163));
   // With the thumb at 63..163, y = 20 lies on the track before it and y = 170 after it; x = 20 is
   // outside the 13-pixel bar.
   EXPECT_EQ(m.HitTest({5, 70}), ScrollBarPart::Thumb);
@@ -85,33 +95,36 @@
 }
 
 TEST(ScrollBarModel, StepsAndTheirClamps) {
-  // Page steps move 10 pixels whatever the page is.
-  ScrollBarModel m = MakeBar(0, 1000, 500, 100);
-  // The same effects object is passed to each step and its reports pile up, so only back() belongs
-  // to the latest call.
-  ScrollBarModel::Effects fx;
-  m.ScrollForward(true, fx);
-  EXPECT_EQ(m.GetScrollPos(), 110);
-  EXPECT_EQ(fx.reports.back(), 110);
-  // From just below the limit (500) a page step sets nPos beyond it; the
-  // report stays at the limit.
-  m.SetScrollInfo({28, SIF_POS, 0, 0, 0, 499, 0});
-  m.ScrollForward(true, fx);
-  EXPECT_EQ(m.GetScrollPos(), 509);
-  EXPECT_EQ(fx.reports.back(), 500);
-  // At or beyond the limit only a report.
-  m.ScrollForward(false, fx);
-  EXPECT_EQ(m.GetScrollPos(), 509);
-  EXPECT_EQ(fx.reports.back(), 500);
-  // An arrow step is 5: 509 becomes 504, still above the limit of 1000 - 500, so the report stays
-  // at 500. The page step after it gives 494, which is below the limit and reported as it is.
-  m.ScrollBackward(false, fx);
-  EXPECT_EQ(m.GetScrollPos(), 504);
-  EXPECT_EQ(fx.reports.back(), 500);
-  m.ScrollBackward(true, fx);
-  EXPECT_EQ(fx.reports.back(), 494);
+  // Page steps move 10 whatever the page is, arrow steps 5. The limit is 1000 - 500.
+  ScrollBarModel m = MakeBar(0, 1000, 500);
+  struct Case { int from; bool forward, page; int pos, report; } cases[] = {
+      {100, true, true, 110, 110},
+      // From just below the limit a page step sets nPos beyond it; the report stays at the limit.
+      {499, true, true, 509, 500},
+      // At or beyond the limit only a report.
+      {509, true, false, 509, 500},
+      // 504 is still above the limit, so the report stays at 500.
+      {509, false, false, 504, 500},
+      // 494 is below the limit and reported as it is.
+      {504, false, true, 494, 494},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.forward ? " forward" : " back")
+                                      << (c.page ? " by page" : " by arrow"));
+    SetPos(m, c.from);
+    // New effects for each step, so an earlier report cannot pass for this step's own.
+    ScrollBarModel::Effects fx;
+    if (c.forward) {
+      m.ScrollForward(c.page, fx);
+    } else {
+      m.ScrollBackward(c.page, fx);
+    }
+    EXPECT_EQ(m.GetScrollPos(), c.pos);
+    ASSERT_FALSE(fx.reports.empty());
+    EXPECT_EQ(fx.reports.back(), c.report);
+  }
   // nPos never passes nMax.
-  m.SetScrollInfo({28, SIF_POS, 0, 0, 0, 5000, 0});
+  SetPos(m, 5000);
   EXPECT_EQ(m.GetScrollPos(), 1000);
 }
 
@@ -129,19 +142,21 @@
 TEST(ScrollBarModel, DragPastTheEndReportsLimitThenSetsOnRelease) {
   ScrollBarModel m = MakeBar(0, 1000, 500, 0);  // thumb 100 long at 13..113
   m.LButtonDown({5, 50});
-  auto fx = m.MouseMove({5, 100}, true);  // 50 px: 500 * 50 / 100
-  EXPECT_EQ(fx.reports, std::vector<int>{250});
-  EXPECT_EQ(m.GetScrollPos(), 0);  // nPos stays during the drag
-  EXPECT_EQ(m.ThumbRect().top, 63);
-  // The thumb has only 100 pixels of travel, so a pointer far below the bar still gives the limit,
-  // 500.
-  fx = m.MouseMove({5, 900}, true);
-  EXPECT_EQ(fx.reports, std::vector<int>{500});
-  fx = m.MouseMove({5, 950}, true);
-  EXPECT_TRUE(fx.reports.empty());  // unchanged drag position: no report
+  struct Move { LONG y; std::vector<int> reports; LONG thumbTop; } moves[] = {
+      {100, {250}, 63},   // 50 px: 500 * 50 / 100
+      // The thumb has only 100 pixels of travel, so a pointer far below the bar still gives the
+      // limit, 500.
+      {900, {500}, 113},
+      {950, {}, 113},     // unchanged drag position: no report
+  };
+  for (const Move& move : moves) {
+    EXPECT_EQ(m.MouseMove({5, move.y}, true).reports, move.reports) << move.y;
+    EXPECT_EQ(m.GetScrollPos(), 0) << move.y;  // nPos stays during the drag
+    EXPECT_EQ(m.ThumbRect().top, move.thumbTop) << move.y;
+  }
   // Releasing the button stores the drag position and reports it again, even though the last move
   // reported nothing.
-  fx = m.LButtonUp({5, 950});
+  const auto fx = m.LButtonUp({5, 950});
   EXPECT_EQ(fx.reports, std::vector<int>{500});
   EXPECT_EQ(m.GetScrollPos(), 500);
   EXPECT_EQ(m.PressedPart(), ScrollBarPart::None);
@@ -193,7 +208,7 @@
   // Two 13-pixel arrows need 26 pixels but the bar has 20, so the track length would be negative;
   // the thumb length falls back to its minimum of 20.
   m.RecalcLayout({0, 0, 13, 20});
-  m.SetScrollInfo({28, SIF_RANGE | SIF_PAGE, 0, 1000, 10, 0, 0});
+  SetInfo(m, SIF_RANGE | SIF_PAGE, 0, 1000, 10, 0);
   EXPECT_EQ(m.ThumbLength(), 20);
 }
 
